The console tests can see that a command ran and with which arguments, but not which command it was: the fixture's commands share one handler, and it is never told the name. A console that ran "r.colour" when "r.colours" was typed would hand over the same argument and pass. The tests should tell the fixture's commands apart when a line is executed, when a registered "help" replaces the built-in answer, and when a completed name is then run. Parameter completion should likewise show that "r.colour" and "r.colours" each get their own completer.

The fixture fills `mCommands` from a list of six names and passes each one to `Add`, and the comment at the top of the file says that every command gets the same handler. That handler is `Record`, which does one thing: it pushes the argument text onto `gCalls`. A test can therefore learn that some handler ran, how often, and with what text.

What it cannot learn is whose handler ran. `ConsoleHandler` is a plain function pointer that receives a single `const std::string&`, the arguments, so the name under which the command was found never reaches it. When six registry entries point to the same function, a lookup that returns the wrong entry has the same effect on `gCalls` as one that returns the right entry.

The names in the fixture make this more than a theoretical concern. "r.colour" is the start of "r.colours", which is just the pair that a prefix match or a slightly wrong search would confuse. The comment in `SetUp` says that the names were chosen with completion in mind, but executing a line has to find a command by name too, and there the same pair is useful.

Take the line "r.colours red". If the console runs the right command, `gCalls` holds one entry, "red". If it wrongly runs "r.colour", `gCalls` again holds one entry, "red", so with the present handlers no comparison on that list can fail. With a second list, `gRan`, the correct console leaves "r.colours" there and the faulty one leaves "r.colour", and the comparison fails with both names in its message.

The help test has the same weakness in a milder form. After a command named "help" is registered, `gCalls` is expected to hold one empty string. Any of the other commands, run without arguments, would leave exactly that entry as well. Expecting `gRan` to hold "help" turns the check into what its comment claims, namely that the registered command wins over the built-in answer.

Since the handler type has no room for context, each command needs a function of its own. A capturing lambda cannot convert to a function pointer, and six handwritten functions would repeat the same body six times. A function template with the name as its parameter, `RecordAs<NAME>`, gives a distinct function per command from a single body. A string literal cannot be a template argument, so the names become small `constexpr` character arrays in the anonymous namespace, which the template accepts.

I also consider giving each entry in `gCalls` the form of name plus arguments in one string. That would force the existing expectations on `gCalls` to change their text, and an argument containing the separator would make an entry ambiguous. A separate list leaves those expectations as they are, and `RecordAs` still calls `Record`, so `gCalls` receives what it receives today.

Registration goes through a helper, `AddNoted<NAME>`, which calls `Add` and then installs the matching handler. Because the name is given once, as the template argument, the registry key and the recorded name cannot drift apart. A table of names beside a table of handlers would allow exactly that mistake, and a test that records the wrong name is worse than one that records none. `Add` itself stays as it is for tests that need only a name in the registry, and the comment at the top has to describe both ways.

For executing, I want a test of its own in place of another column in the existing table of splitting cases. That table is about blanks and tabs, while this one is about identity. It runs each of the six commands once and compares both lists after every line. Two lines pass another command's name as the argument: "sys.play r.colour" must run "sys.play" with "r.colour" as its text, and "net.kick sys.quit now" must not quit anything.

Parameter completion has a gap of the same kind. Today "r.colour" is the sole command that `SetUp` gives a completer, so the checks show that its completer is called, but not that "r.colours" would get a different one. I give "r.colours" a completer that uses square brackets where the other uses angle brackets. `Complete("r.colours   re")` then has to return "[re]", whereas it would be "<re>" if the shorter name's completer answered. The blanks before the parameter are skipped for "r.colour   re" already, so I expect the same here.

Completion and execution also meet in one place that deserves a check: what a user gets by completing a name and then running the line. `Complete` returns just the text to append, and for a single match that includes a trailing blank. For "sys.p" the result is "lay ", so the typed text, the completion and an "x" together make "sys.play x". Executing that line has to leave "sys.play" in `gRan` and "x" in `gCalls`.

The inputs for that test need some care. Each one must fit a single name, because several matches yield only their common part, without the blank that separates the argument. "sys.q", "sys.p", "sys.s" and "net.k" all qualify, and so does "r.colours" typed in full, where the completion is the blank alone. I leave out "r.colour", since two names begin with it and the test would then depend on how that ambiguity is settled.

The same test can establish that completing has no side effect. I check that `gRan` is empty between the completion and the execution, and again after the parameter completions. A completion that ran the command would be an unpleasant surprise in a console where "sys.quit" exits the program. With `gRan` cleared at the start of each case, a leftover from the previous case cannot hide or imitate such a call.

`SetUp` has to clear `gRan` beside `gCalls`, because both are globals that outlive a fixture. The help texts must come out unchanged: "sys.quit" keeps "exits the program" and the other five keep "does something", as the help test compares those lines. "help" must not be registered in `SetUp`, since the same test counts six commands and needs the built-in answer first. These tests rely on names being matched exactly when a line is executed, which they are there to pin down, and also on how the program splits a line and completes a name.

@@ -1,7 +1,8 @@
 /*
  * Runs a console through executing, help, completion, timed lines, printing and its log file, and
  * compares both the returned text and the lines it keeps. The fixture writes straight into
- * mCommands and gives each command the same handler, which notes its arguments in gCalls;
+ * mCommands and gives each command of SetUp() a handler of its own, which notes the command's name
+ * in gRan and its arguments in gCalls. Commands from Add() share one that notes arguments only.
  * Printed() picks out the lines added by one action. VX::System's print functions and the static
  * completers are not handed a console, so they work on the one that is current for the whole
  * process, and creating a second console replaces it.
@@ -28,6 +29,27 @@
 // not run leaves nothing.
 void Record(const std::string& arguments) { gCalls.push_back(arguments); }
 std::string CompleteColour(const std::string& typed) { return "<" + typed + ">"; }
+std::string CompleteColours(const std::string& typed) { return "[" + typed + "]"; }
+
+// The names of the commands that ran, in order, as noted by RecordAs.
+std::vector<std::string> gRan;
+
+// Arrays, because a string literal cannot be a template argument.
+constexpr char NAME_QUIT[] = "sys.quit";
+constexpr char NAME_PLAY[] = "sys.play";
+constexpr char NAME_SHOWFPS[] = "sys.showfps";
+constexpr char NAME_KICK[] = "net.kick";
+constexpr char NAME_COLOUR[] = "r.colour";
+constexpr char NAME_COLOURS[] = "r.colours";
+constexpr char NAME_HELP[] = "help";
+
+// A handler receives the arguments but not the name it was found under, so a command needs a
+// function of its own to be told from the others.
+template <const char* NAME> void RecordAs(const std::string& arguments)
+{
+    gRan.push_back(NAME);
+    Record(arguments);
+}
 
 // A console with a handful of commands, in a folder of its own ("console.log").
 class ConsoleTest : public ::testing::Test
@@ -36,13 +58,24 @@
     void SetUp() override
     {
         gCalls.clear();
+        gRan.clear();
         // The names matter to the completion tests: three share "sys." and "r.colour" is the start
         // of "r.colours".
-        const char* names[] = {"sys.quit", "sys.play", "sys.showfps", "net.kick", "r.colour", "r.colours"};
-        for (const char* name : names)
-            Add(name, "does something");
-        mConsole.mCommands["sys.quit"].mHelpText = "exits the program";
+        AddNoted<NAME_QUIT>("exits the program");
+        AddNoted<NAME_PLAY>("does something");
+        AddNoted<NAME_SHOWFPS>("does something");
+        AddNoted<NAME_KICK>("does something");
+        AddNoted<NAME_COLOUR>("does something");
+        AddNoted<NAME_COLOURS>("does something");
         mConsole.mCommands["r.colour"].mCompleter = CompleteColour;
+        mConsole.mCommands["r.colours"].mCompleter = CompleteColours;
+    }
+
+    // Adds a command that also leaves its name in gRan when it runs.
+    template <const char* NAME> void AddNoted(const char* help)
+    {
+        Add(NAME, help);
+        mConsole.mCommands[NAME].mHandler = RecordAs<NAME>;
     }
 
     void Add(const std::string& name, const char* help)
@@ -108,6 +141,34 @@
     }
 }
 
+TEST_F(ConsoleTest, ExecuteRunsTheCommandOfExactlyThatName)
+{
+    struct Case
+    {
+        const char* line;
+        const char* command;
+        const char* argument;
+    };
+    // "r.colour" and "r.colours" differ in the last letter alone, and a command's name that comes
+    // as an argument must not run that command.
+    const Case cases[] = {
+        {"sys.quit now", NAME_QUIT, "now"},
+        {"sys.play r.colour", NAME_PLAY, "r.colour"},
+        {"sys.showfps", NAME_SHOWFPS, ""},
+        {"net.kick sys.quit now", NAME_KICK, "sys.quit now"},
+        {"r.colour red", NAME_COLOUR, "red"},
+        {"r.colours red", NAME_COLOURS, "red"},
+    };
+    for (const Case& c : cases)
+    {
+        gRan.clear();
+        gCalls.clear();
+        mConsole.Execute(c.line);
+        EXPECT_EQ(gRan, std::vector<std::string>{c.command}) << c.line;
+        EXPECT_EQ(gCalls, std::vector<std::string>{c.argument}) << c.line;
+    }
+}
+
 TEST_F(ConsoleTest, HelpListsCommandsInNameOrderOrDescribesOne)
 {
     std::vector<std::string> all = Printed([&] { mConsole.Execute("help"); });
@@ -122,10 +183,11 @@
               std::vector<std::string>{"Help: Unknown command 'nothing.here'"});
 
     // A registered "help" wins over the built-in answer.
-    Add("help", "mine");
-    // Record prints nothing, so no output means the built-in answer was skipped. The single entry
-    // in gCalls also shows that the earlier help calls ran no handler.
+    AddNoted<NAME_HELP>("mine");
+    // The handler prints nothing, so no output means the built-in answer was skipped. The single
+    // entry in gRan and gCalls also shows that the earlier help calls ran no handler.
     EXPECT_TRUE(Printed([&] { mConsole.Execute("help"); }).empty());
+    EXPECT_EQ(gRan, std::vector<std::string>{NAME_HELP});
     EXPECT_EQ(gCalls, std::vector<std::string>{""});
 }
 
@@ -179,6 +241,38 @@
     EXPECT_EQ(mConsole.Complete("r.colour "), "<>");
     EXPECT_EQ(mConsole.Complete("sys.quit x"), "");
     EXPECT_EQ(mConsole.Complete("unknown x"), "");
+    // The longer name has a completer of its own, told apart by its brackets.
+    EXPECT_EQ(mConsole.Complete("r.colours   re"), "[re]");
+    EXPECT_EQ(mConsole.Complete("r.colours "), "[]");
+    EXPECT_TRUE(gRan.empty()) << "completing runs no command";
+}
+
+TEST_F(ConsoleTest, ACompletedNameRunsTheCommandItNames)
+{
+    struct Case
+    {
+        const char* typed;
+        const char* command;
+    };
+    // Each of these fits one name alone, so the completion ends in the blank that has to stand
+    // before the argument.
+    const Case cases[] = {
+        {"sys.q", NAME_QUIT},
+        {"sys.p", NAME_PLAY},
+        {"sys.s", NAME_SHOWFPS},
+        {"net.k", NAME_KICK},
+        {"r.colours", NAME_COLOURS},
+    };
+    for (const Case& c : cases)
+    {
+        gRan.clear();
+        gCalls.clear();
+        const std::string line = c.typed + mConsole.Complete(c.typed) + "x";
+        EXPECT_TRUE(gRan.empty()) << c.typed;
+        mConsole.Execute(line);
+        EXPECT_EQ(gRan, std::vector<std::string>{c.command}) << line;
+        EXPECT_EQ(gCalls, std::vector<std::string>{"x"}) << line;
+    }
 }
 
 TEST_F(ConsoleTest, CompleteFromList)
